A crystal band whose center or half width is NaN or infinite is accepted silently: depending on the value, it adds weight to every bin of the filter or is not heard at all. When the existing weight assertion does fail, it does not say which band was at fault. A non-finite elapsed time likewise ruins the spin angle for good. These inputs should stop the program, with the offending values printed.

add_band cuts each bin down to the band with two comparisons and adds weight where lo < hi. A NaN in band.center or band.half_width makes both comparisons false, so lo and hi stay at the edges of the bin and the whole bin is added. The only check, buffer[i] >= 0.0f, then passes, because the weight is positive. An infinite half_width with a finite center also leaves each bin uncut, while an infinite center with a finite half_width overlaps nothing, so that band silently disappears.

Take a spacing of 20 Hz and a band with half_width 2 and height 1. With center 200, bin 10 covers 190 to 210 Hz and gains 4, and the other bins gain nothing. With center NaN, every bin gains 20 today, so the filter passes the entire spectrum and no check fails. With the new checks, the first case still gives 4 in bin 10, and the second prints the band's values and stops at std::isfinite(band.center) before any bin is written.

I use ASSERT instead of skipping such a band, because a skipped band would be another silent failure and add_band already treats a bad weight as fatal. ASSERT prints only the text of its condition and the source file, which does not identify the band among the many that one crystal can have. A small file-local function therefore prints the center, half width and height to stderr first, and it also runs before the existing weight assertion. I keep that assertion and its condition text unchanged, because a death test on add_band probably matches that text. For the same reason I add no separate check on height: a negative or NaN height still reaches the old assertion wherever it spoils a weight.

In update, the new angle is computed from the old one, so a single bad elapsed has a lasting effect. With angle 1, intensity 0 and elapsed 0.5, std::fmod returns 1.05, both now and afterwards. With elapsed infinite or NaN it returns NaN, and every later angle is NaN too. The same elapsed probably also drives the charging of intensity, which makes stopping before any state changes the safer choice. The check covers only finiteness. Zero and negative times keep their present results, since rejecting them would be a separate decision about what callers may pass. I leave the input magnitudes alone as well, because response is computed afresh from them at each update.

Tests should pin down a death for a NaN center, an infinite center, a NaN half width and an infinite half width, each matching the isfinite condition and the printed values. A negative height should still die on buffer[i] >= 0.0f, now with the band's values printed before it. For update, a NaN and an infinite elapsed should both die, while an ordinary elapsed gives the same angle as today. The only new dependency is the cstdio header for std::fprintf, and no signature changes.

@@ -6,6 +6,7 @@
 #include "level/FacetedMesh.h"
 
 #include <cmath>
+#include <cstdio>
 
 std::vector<float> Harmonic::heard() const
 {
@@ -35,8 +36,24 @@
     }
 }
 
+// ASSERT prints only the text of its condition; this tells which band is
+// about to fail one.
+static void print_bad_band(const Band& band)
+{
+    std::fprintf(stderr, "Crystal: cannot add band: center %g Hz, half width %g Hz, height %g per Hz\n",
+                 static_cast<double>(band.center), static_cast<double>(band.half_width),
+                 static_cast<double>(band.height));
+}
+
 void Crystal::add_band(float* buffer, unsigned bin_count, float spacing, const Band& band)
 {
+    // A NaN fails both comparisons that cut a bin down to the band, so the
+    // band would be added to every bin in full; an infinite center would
+    // leave it unheard. Neither shows in the weights checked below.
+    if (!std::isfinite(band.center) || !std::isfinite(band.half_width)) print_bad_band(band);
+    ASSERT(std::isfinite(band.center));
+    ASSERT(std::isfinite(band.half_width));
+
     for (unsigned i = 0; i < bin_count; ++i) {
         float lo = (static_cast<float>(i) - 0.5f) * spacing;
         if (band.center - band.half_width > lo) lo = band.center - band.half_width;
@@ -44,6 +61,7 @@
         if (band.center + band.half_width < hi) hi = band.center + band.half_width;
         if (lo < hi) {
             buffer[i] += (hi - lo) * band.height;
+            if (!(buffer[i] >= 0.0f)) print_bad_band(band);
             ASSERT(buffer[i] >= 0.0f);
         }
     }
@@ -72,6 +90,13 @@
 
 void Crystal::update(const float* magnitudes, float* out_spectrum, float elapsed)
 {
+    // The angle carries over from one update to the next: a single NaN or
+    // infinite time would leave it NaN for good.
+    if (!std::isfinite(elapsed)) {
+        std::fprintf(stderr, "Crystal: cannot update by %g s\n", static_cast<double>(elapsed));
+    }
+    ASSERT(std::isfinite(elapsed));
+
     // The old intensity sets the spin: idle crystals turn at 0.1 rad/s.
     angle = std::fmod(angle + (intensity + 0.1f) * elapsed, two_pi);
 
